The WAV round-trip test reads only the channel count, rate and container width from a file's fmt chunk. An extensible header also states how many bits of each sample are valid and which speakers the channels belong to. The test ignores both: it always assumes the default speakers and converts at full container width. Let the round trip use the valid bits and channel mask that the file declares, and insist that the samples really are PCM. Files with a plain header should be treated as before. This reading should also be checked in the plain unit-test run, without a WAV folder.

The fmt branch of `read_wav` takes three fields from the chunk: the channel count at `body + 2`, the rate at `body + 4` and the container width at `body + 14`. It never looks at the format tag at `body`, and it never looks past the first 16 bytes. For a plain PCM header that is nearly everything there is. An extensible header has a 40-byte chunk with more to say, and those fields are dropped silently.

The loss shows up further down in the test. `set_wave_pcm` receives `channel_mask_default(wav.channels)`, so the block is labelled with an assumed layout even when the file names another. `convert` receives `wav.bits` for both the valid bits and the container bits, so the case never asks the converter for fewer valid bits than the container holds. The converter supports exactly that, since its header describes 20 valid bits in a 24-bit container, shifted to the top.

sox probably writes extensible headers for its 24-bit files, so these fields are likely to be present in the files the script makes. Their values there are probably the ordinary ones, with all bits valid and the usual speakers. Honouring the fields should therefore keep those files passing, while a file with a less usual header gets tested as what it claims to be.

Take a stereo file at 24 container bits, 20 valid bits and mask 0x600, which is side left and side right. Under the present lines the block gets mask 0x3, because that is the default for two channels, and the converter is called with 24 and 24. With the header honoured, the block gets 0x600 and the converter is called with 20 and 24. The container width still drives `set_wave_pcm` and `to_pcm`, because the bytes are still packed three to a sample.

The bytes must come out the same in both arithmetics as long as the file keeps its word. The sample 0x000010 is 16 / 2^23 as a float; at 20 valid bits it becomes 1, and shifting that up by four bits gives 16 again. A sample such as 0x000018 has bits set below the 20 declared ones. At 24 valid bits it survives, but at 20 it is 1.5 steps, rounds to 2 and comes back as 0x000020. That file would now fail, which is right, because its samples contradict its own header.

Three fields therefore join `wav_file`: the format code, the valid bits and the mask. I fill them for every header, so the test body needs no branch on the kind of header. For a plain header the valid bits equal the container bits and the mask is `channel_mask_default` of the channel count, which are exactly the values the test passes today. The fallback belongs in the parser, next to the fields it replaces.

The extension is read only when the tag is 0xFFFE and the chunk has at least 40 bytes. The existing check that `size` fits in the rest of the file then covers every offset I use, since the last read is two bytes at `body + 24`. That matters because `u16_at` and `u32_at` are used here without any check of their own. If the tag says extensible but the chunk is shorter, the format stays 0xFFFE and the test's new requirement on the format rejects the file.

A zero in either extension field needs a decision. Zero valid bits cannot describe a sample, and a zero mask means that the writer left the speakers unspecified. In both cases I keep the plain-header value, so a writer that leaves the mask empty gets the same block as now. The mask goes through `channel_mask_from_windows`, because the file holds a Windows speaker mask while the block holds the program's own. The two agree bit for bit on 18 speakers and any other bit is dropped, so using the conversion states the intent without changing the result for known speakers.

The format code deserves a requirement of its own. For an extensible header the real code is in the first two bytes of the sub-format GUID, so the parser replaces 0xFFFE with that. The test then requires the value 1. Without this, samples of some other encoding that happened to declare 16 or 24 bits would be treated as integers and might even survive the trip, which would prove nothing. I also require that the valid bits do not exceed the container, because the converter refuses such a request by throwing, and a failed requirement names the cause better.

I want the header reading exercised in the plain unit-test run as well, where `VORN_WAV_DIR` is not set and the sox case returns early. `read_wav` stands in the way, since it opens a path and parses in a single function. Writing a temporary file from the test would work, but it brings in folders and clean-up for no gain. Splitting it into `read_file`, which returns the bytes, and `parse_wav`, which takes them, lets a header held in memory go through the same parser. It also makes a file that cannot be opened fail at a different requirement from one with a missing chunk.

The in-memory file is small: two stereo frames at 48000 Hz, with 20 valid bits in 24 and mask 0x600. I choose a mask that differs from the default 0x3, so ignoring the field cannot pass by luck. The four samples are the negative limit, the largest 20-bit value, one half, and a single step of 0x000010. They cover both ends of the range and the lowest valid bit, and each has its low four bits clear, so both ways back must return the same bytes.

The same bytes serve for the plain case too. Changing the tag from 0xFFFE to 1 leaves the extension in place but makes it meaningless, so the parser has to answer 24 valid bits and the default mask. That pins down that the tag decides, and not merely the length of the chunk.

In the sox case I add a check that the block's channel mask equals the one parsed from the file, since storing the mask is now something the test relies on. The byte comparisons, the frame count check and the walk over both kernel choices stay. The opening comment says that the test has nothing to read without the folder, and this has to be narrowed to the sox case, because the new case runs either way.

@@ -1,6 +1,7 @@
 // WAV files made by sox survive float conversion and back byte for byte. The files come from the script
 // test wav_roundtrip_test.sh, which makes them and names their folder in VORN_WAV_DIR; without it (the plain
-// unit-test run) this case has nothing to read and passes.
+// unit-test run) the case on those files has nothing to read and passes. The case on the extensible header
+// holds its file in memory and always runs.
 #include <doctest/doctest.h>
 
 #include "foundation/services/service_registry.h"
@@ -24,8 +25,13 @@
 // bytes again. Every file goes through this once per choice of sample kernels.
 struct wav_file {
     uint32_t channels = 0, rate = 0, bits = 0;
+    // The format code, the bits of each sample that count (the top ones) and the channel mask.
+    uint32_t format = 0, valid_bits = 0, mask = 0;
     std::vector<uint8_t> data;
 };
+
+// Format tags of the fmt chunk. An extensible header has the real format code in its sub-format GUID.
+constexpr uint32_t wave_tag_pcm = 1, wave_tag_extensible = 0xFFFE;
 
 // Does no bounds check, so the caller must know that four bytes exist at the offset. Bytes 44 AC
 // 00 00 give 0xAC44, which is 44100.
@@ -35,15 +41,19 @@
 
 uint32_t u16_at(const std::vector<uint8_t>& b, size_t at) { return b[at] | (uint32_t(b[at + 1]) << 8); }
 
-// The fmt and data chunks of a RIFF/WAVE file; false when either is missing.
-bool read_wav(const std::wstring& path, wav_file& out) {
+// Appends the bytes of a file to b; false when it cannot be opened.
+bool read_file(const std::wstring& path, std::vector<uint8_t>& b) {
     FILE* f = _wfopen(path.c_str(), L"rb");
     if (!f) return false;
-    std::vector<uint8_t> b;
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + got);
     std::fclose(f);
+    return true;
+}
+
+// The fmt and data chunks of a RIFF/WAVE file; false when either is missing.
+bool parse_wav(const std::vector<uint8_t>& b, wav_file& out) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
     bool have_fmt = false, have_data = false;
@@ -57,6 +67,19 @@
             out.channels = u16_at(b, body + 2);
             out.rate = u32_at(b, body + 4);
             out.bits = u16_at(b, body + 14);
+            // A plain header says no more: every bit counts, and the speakers are the usual ones.
+            out.format = u16_at(b, body);
+            out.valid_bits = out.bits;
+            out.mask = channel_mask_default(out.channels);
+            if (out.format == wave_tag_extensible && size >= 40) {
+                // Valid bits at 18, speakers at 20, sub-format GUID at 24, which starts with the format
+                // code. A zero in the first two leaves them unspecified.
+                const uint32_t valid = u16_at(b, body + 18);
+                const uint32_t mask = channel_mask_from_windows(u32_at(b, body + 20));
+                if (valid != 0) out.valid_bits = valid;
+                if (mask != 0) out.mask = mask;
+                out.format = u16_at(b, body + 24);
+            }
             have_fmt = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             out.data.assign(b.begin() + body, b.begin() + body + size);
@@ -88,6 +111,50 @@
 
 }  // namespace
 
+TEST_CASE("an extensible WAV header gives the valid bits and the speakers of its samples") {
+    const std::vector<uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 72, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 40, 0, 0, 0,
+        0xFE, 0xFF, 2, 0,        // extensible, two channels
+        0x80, 0xBB, 0, 0,        // 48000 Hz
+        0x00, 0x65, 0x04, 0,     // 288000 bytes per second
+        6, 0, 24, 0,             // 6 bytes per frame, 24-bit containers
+        22, 0, 20, 0,            // 22 bytes of extension, 20 valid bits
+        0x00, 0x06, 0, 0,        // side left and side right
+        1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,  // PCM
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+        0x00, 0x00, 0x80, 0xF0, 0xFF, 0x7F,  // the lowest and the highest 20-bit sample
+        0x00, 0x00, 0x40, 0x10, 0x00, 0x00,  // one half and one step
+    };
+    wav_file wav;
+    REQUIRE(parse_wav(bytes, wav));
+    CHECK(wav.format == wave_tag_pcm);
+    CHECK(wav.bits == 24);
+    CHECK(wav.valid_bits == 20);
+    CHECK(wav.mask == 0x600);
+    REQUIRE(wav.data.size() == 12);
+
+    service_table table;
+    table.build(service_registration_list());
+    service_ref r;
+    table.get_single(r, pcm_converter::class_guid);
+    audio_block_store block;
+    block.set_wave_pcm(wav.data.data(), 12, wav.rate, wav.channels, wav.mask, wav.bits);
+    kpl::byte_array converted;
+    r.as<pcm_converter>()->convert(block, converted, wav.valid_bits, wav.bits, 0, 1.0f);
+    CHECK(std::vector<uint8_t>(converted.begin(), converted.end()) == wav.data);
+
+    // Under the plain PCM tag the same extension bytes mean nothing.
+    std::vector<uint8_t> plain = bytes;
+    plain[20] = 1;
+    plain[21] = 0;
+    wav_file plain_wav;
+    REQUIRE(parse_wav(plain, plain_wav));
+    CHECK(plain_wav.format == wave_tag_pcm);
+    CHECK(plain_wav.valid_bits == 24);
+    CHECK(plain_wav.mask == channel_mask_default(2));
+}
+
 TEST_CASE("sox-made WAV files survive float conversion and back") {
     wchar_t folder[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"VORN_WAV_DIR", folder, MAX_PATH);
@@ -106,9 +173,13 @@
     const sample_kernel_paths choices[] = {sample_kernel_paths(), sample_kernel_paths_supported()};
     for (const std::wstring& path : files) {
         CAPTURE(narrow(path));
+        std::vector<uint8_t> bytes;
+        REQUIRE(read_file(path, bytes));
         wav_file wav;
-        REQUIRE(read_wav(path, wav));
+        REQUIRE(parse_wav(bytes, wav));
+        REQUIRE(wav.format == wave_tag_pcm);
         REQUIRE((wav.bits == 16 || wav.bits == 24));
+        REQUIRE(wav.valid_bits <= wav.bits);
         REQUIRE(wav.data.size() > 0);
         for (const sample_kernel_paths& paths : choices) {
             // Set before the block is filled, so that the conversion to float and both ways back
@@ -116,8 +187,9 @@
             const sample_kernel_paths before = sample_kernel_paths_force(paths);
             audio_block_store block;
             block.set_wave_pcm(wav.data.data(), static_cast<uint32_t>(wav.data.size()), wav.rate, wav.channels,
-                               channel_mask_default(wav.channels), wav.bits);
+                               wav.mask, wav.bits);
             CHECK(block.is_valid());
+            CHECK(block.get_channel_mask() == wav.mask);
             // Shows that no frame was dropped: 1000 stereo frames of 24 bits must come from 1000 *
             // 2 * 3 = 6000 bytes.
             CHECK(block.get_sample_count() * wav.channels * (wav.bits / 8) == wav.data.size());
@@ -127,7 +199,7 @@
             CHECK(std::vector<uint8_t>(back.begin(), back.end()) == wav.data);
 
             kpl::byte_array converted;
-            converter->convert(block, converted, wav.bits, wav.bits, 0, 1.0f);
+            converter->convert(block, converted, wav.valid_bits, wav.bits, 0, 1.0f);
             CHECK(std::vector<uint8_t>(converted.begin(), converted.end()) == wav.data);
             sample_kernel_paths_force(before);
         }
